The sample-file rule tests work from hand-picked names. The list of allowed suffixes is shared by several commands, but the tests never read that list. The download and upload checks are tried with only a few names, so a listed suffix could be refused by one of them, or lack a MIME type, without a test failing. We want every listed suffix put through the suffix rule, the MIME lookup, name cleaning, the download type and size check, and the upload type check. A suffix added later should be covered automatically, and a failure should say which suffix broke.

The present tests are tables of literal names. Each table suits its own rule: odd bytes and near misses for the suffix rule, fallbacks such as "wav" and the empty name for the MIME lookup, and a Windows path for cleaning. None of them takes its input from kAllowedFileSuffixes, the array in the rules header that defines what counts as a sample file. The tables and the list therefore stay in step only as long as somebody remembers to update both.

The gap matters most for the two commands. The download cases are about the order of the type and size tests, with names like "kick.txt" and "ab". The upload assertions are mostly about message texts, with "loop.aif" and "file" as refused names. Those are good cases for their purpose, but they do not show that a listed suffix such as ".flac" or ".aupreset" gets through either command. If one command stopped following the shared list for such a suffix, these tests would probably stay green.

The remedy that fits is a parameterized fixture whose parameter is the suffix itself, fed by ::testing::ValuesIn(kAllowedFileSuffixes). The file already relies on parameterized suites, so this adds no new technique. The list has ten entries, and five tests over it give fifty small cases, all of them plain text work with no files touched.

I considered adding more literal rows to the existing tables instead. That would cover today's ten suffixes, but it would repeat the list in several places and leave the next suffix uncovered again. A loop over the list inside one ordinary test would follow the list, but its failures would need a hand-written message to say which suffix was at fault. With a parameter, googletest reports each suffix as its own test, and a name generator that drops the leading dot gives labels such as wav and vstpreset. These labels hold only letters and digits, which googletest requires of test names.

The fixture needs two small helpers. name_with appends the suffix to a stem, and upper_name_with does the same and then raises the ASCII letters. I change only the range from 'a' to 'z' by hand, because every listed suffix is ASCII and the result must not depend on a locale. The digit in ".mp3" is left alone, so the upper-case name is "SAMPLE.MP3".

For the suffix rule, each entry has to pass in lower case, in upper case and with an empty stem, and it has to fail when ".txt" or a space follows it. Take ".ogg": "sample.ogg", "SAMPLE.OGG" and ".ogg" are expected to pass, while "sample.ogg.txt" and "sample.ogg " are expected to fail. The refusals matter as much as the passes, since a rule that searched for the suffix anywhere in the name would satisfy the passing names alone.

The MIME lookup needs more thought, because falling back to application/octet-stream is correct for some listed suffixes. The two preset formats have no type of their own, while every other entry should have one. The test therefore branches on whether the suffix ends with "preset" and expects the fallback in that case and anything but the fallback otherwise. I do not restate the exact types, because the existing MIME table is the place for those. It also requires the upper-case name to give the same type as the lower-case one.

A hypothetical ".m4a" shows the difference. If somebody adds it to the shared list and forgets the MIME table, the present cases say nothing, because no row names it. With the new fixture, "sample.m4a" yields application/octet-stream, the suffix does not end with "preset", and the case labelled m4a fails. If a future suffix really should use the fallback without being a preset, that test has to be adjusted, which seems right to me, since it makes the choice deliberate.

Cleaning is included because a download is stored under its cleaned name, so cleaning must not damage the suffix. For ".wav" the input is " a/b:c.wav" followed by a newline, and the expected result is "a_b_c.wav": both reserved characters are replaced, and the outer space and newline are trimmed. Cleaning that result once more must leave it unchanged. This follows from the documented rule, since no reserved character and no outer white space remains after the first pass.

For downloads I use kMaxFileBytes as the boundary, which is 524,288,000 in the rules header. "sample.flac" at exactly that count must pass, and at 524,288,001 it must be refused with kFileTooLargeText, "File too large". With ".txt" appended, the same oversized count must give kFileTypeNotAllowedText, so the order of the two tests is pinned for each suffix as well. The literal sizes in the existing table stay useful beside this: they would notice a change to the constant itself, which a test written in terms of the constant cannot.

The upload check takes only a name, so its test is shorter. Both spellings of the name must pass, and the name with ".txt" appended must be refused with kUploadTypeNotAllowedText. I test has_value before reading the error there and in the download test, because reading error() from a std::expected that holds a value is undefined behaviour. An ASSERT stops that one case cleanly instead.

Each of the five tests sits next to the existing cases for its rule, so a reader finds the table and the sweep together. googletest allows a TEST_P to follow its INSTANTIATE_TEST_SUITE_P, so instantiating the fixture once, right after its definition, covers the later ones too. The only further need is the string_view header for the parameter type. No existing case or expectation changes, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/read_local_file_for_upload.hpp"
 #include "commands/write_download_file.hpp"
@@ -54,6 +55,41 @@
                       // Invalid bytes before the suffix do not matter.
                       SuffixCase{"\xFF.wav", true}));
 
+// Runs once for each entry of `kAllowedFileSuffixes`, so a suffix added to the list goes through
+// all the rules without a case of its own.
+class AllowedSuffix : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The stem followed by the suffix as the list spells it.
+  static std::string name_with(std::string_view stem) {
+    return std::string(stem).append(GetParam());
+  }
+
+  // The same name in upper case; the listed suffixes hold ASCII letters only.
+  static std::string upper_name_with(std::string_view stem) {
+    std::string name = name_with(stem);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return name;
+  }
+};
+
+// The label is the suffix without its dot.
+INSTANTIATE_TEST_SUITE_P(List, AllowedSuffix, ::testing::ValuesIn(kAllowedFileSuffixes),
+                         [](const ::testing::TestParamInfo<std::string_view>& param_info) {
+                           return std::string(param_info.param.substr(1));
+                         });
+
+TEST_P(AllowedSuffix, PassesInEitherCaseAtTheEndOnly) {
+  EXPECT_TRUE(has_allowed_suffix(name_with("sample")));
+  EXPECT_TRUE(has_allowed_suffix(upper_name_with("sample")));
+  EXPECT_TRUE(has_allowed_suffix(name_with("")));
+  EXPECT_FALSE(has_allowed_suffix(name_with("sample") + ".txt"));
+  EXPECT_FALSE(has_allowed_suffix(name_with("sample") + " "));
+}
+
 struct MimeCase {
   std::string name;
   std::string mime_type;
@@ -84,6 +120,17 @@
                       MimeCase{"wav", "application/octet-stream"},
                       MimeCase{"", "application/octet-stream"}));
 
+// Only the preset suffixes may fall back; any other listed suffix needs an entry in the table.
+TEST_P(AllowedSuffix, HasMimeTypeUnlessPreset) {
+  const std::string mime_type = mime_type_for_name(name_with("sample"));
+  if (GetParam().ends_with("preset")) {
+    EXPECT_EQ(mime_type, "application/octet-stream");
+  } else {
+    EXPECT_NE(mime_type, "application/octet-stream");
+  }
+  EXPECT_EQ(mime_type_for_name(upper_name_with("sample")), mime_type);
+}
+
 struct SanitizeCase {
   std::string name;
   std::string cleaned;
@@ -114,6 +161,13 @@
                       SanitizeCase{"\xC3\xA9<\xC3\xBC>.wav", "\xC3\xA9_\xC3\xBC_.wav"},
                       SanitizeCase{"C:\\Samples\\kick.wav", "C__Samples_kick.wav"}));
 
+// Cleaning keeps the suffix, and cleaning a cleaned name changes nothing.
+TEST_P(AllowedSuffix, SurvivesCleaning) {
+  const std::string cleaned = sanitize_file_name(name_with(" a/b:c") + "\n");
+  EXPECT_EQ(cleaned, name_with("a_b_c"));
+  EXPECT_EQ(sanitize_file_name(cleaned), cleaned);
+}
+
 TEST(ReplaceReservedNameChars, KeepsEveryOtherCharacter) {
   // Unlike `sanitize_file_name`, this only replaces characters: the outer spaces stay, as do a
   // control byte and multi-byte characters.
@@ -152,6 +206,16 @@
                       ValidateCase{"kick.wav", 524'288'001, "File too large"},
                       ValidateCase{"kick.txt", 524'288'001, "File type not allowed"},
                       ValidateCase{"ab", 1, "File type not allowed"}));
+
+TEST_P(AllowedSuffix, DownloadsUpToTheSizeLimit) {
+  EXPECT_TRUE(validate_download_file(name_with("sample"), kMaxFileBytes).has_value());
+  const auto too_large = validate_download_file(name_with("sample"), kMaxFileBytes + 1);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), kFileTooLargeText);
+  const auto wrong_type = validate_download_file(name_with("sample") + ".txt", kMaxFileBytes + 1);
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), kFileTypeNotAllowedText);
+}
 
 TEST(UploadMessages, SizeTypeAndNameTexts) {
   EXPECT_EQ(format_upload_size_error(), "File too large \xE2\x80\x94 maximum 500 MB per file.");
@@ -164,5 +228,13 @@
   EXPECT_EQ(validate_upload_type("file").error(), "File type not allowed for upload");
 }
 
+TEST_P(AllowedSuffix, UploadsInEitherCase) {
+  EXPECT_TRUE(validate_upload_type(name_with("sample")).has_value());
+  EXPECT_TRUE(validate_upload_type(upper_name_with("sample")).has_value());
+  const auto wrong_type = validate_upload_type(name_with("sample") + ".txt");
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), kUploadTypeNotAllowedText);
+}
+
 }  // namespace
 }  // namespace zerovo::commands
